The grammar table's INVALID cases only check that a text is refused, not that errorOffset() names the character at fault, so a wrong position goes unnoticed. Check the position for every INVALID case. Also cover separator and bracket mistakes after strings and inside nested containers.

Each invalid row in kGrammar says only INVALID and -1. The parameterised checks compare a ParseOutcome, which holds the tree text and the number of used bytes, and for invalid text parsePieces always fills it with "INVALID" and -1. The position from JSParser::errorOffset() never enters that comparison. For "[1;2]" the outcome is the same whether the parser points at the semicolon, at the bracket or past the end. The position matters because JSParser documents it as the offset, within the failing chunk, of the character that made the text invalid, and DescriptorFileReader offers a file offset with the same meaning.

I could add an expected offset to each row, but that means touching the whole table and counting characters by hand. The meaning of the offset already gives a check without numbers: the text before the offset must be accepted, and the single character at the offset must be refused. Only one position in a text can satisfy both conditions, so this is as strict as a written number, and it applies to any invalid row added later.

For "[1;2]" the offset should be 2. A second parser fed "[1" must return 2, and then fed ";" must return -1. If the parser reported 1, the second feed would get "1", which is still acceptable, and the check would fail. If it reported 3, the first feed would already return -1 instead of 3. The second parser fails on the first byte of its own chunk, so its errorOffset() must be 0, which also pins down that the offset is relative to the chunk. For "}" the offset is 0, so the first feed has length 0 and must return 0. Valid and incomplete rows have no error position, so the check returns early for them.

The neighbouring separator rows place the mistake after a number in a flat container. I want the mistake after a string and inside a nested container as well: "['a' 'b']" goes wrong at offset 5, and so do "[{a:1]}" and "{a:[1}]", where the inner container is closed with the wrong bracket. All three follow from the rule that only a comma or the matching bracket may follow a value. The parser itself needs no change.

@@ -49,6 +49,9 @@
     {"[1}", INVALID, -1},
     {"{a:1]", INVALID, -1},
     {"[1;2]", INVALID, -1},
+    {"['a' 'b']", INVALID, -1},
+    {"[{a:1]}", INVALID, -1},
+    {"{a:[1}]", INVALID, -1},
     // strings: both quotes, the other quote stands for itself, escapes
     {"['it\\'s']", "['it\\'s']", -2},
     {"[\"it's\"]", "['it\\'s']", -2},
@@ -119,6 +122,24 @@
     EXPECT_EQ(parsePieces(text, bytes), whole) << "byte by byte: " << text;
 }
 
+// The error offset splits an invalid text exactly: what stands before it is
+// accepted, and the character at it is refused.
+TEST_P(Grammar, ErrorOffsetSplitsInvalidText) {
+    GrammarCase const& c = GetParam();
+    if (std::string(c.tree) != INVALID)
+        return;
+    std::string text = c.text;
+    JSParser whole;
+    ASSERT_EQ(whole.feed(text.data(), static_cast<unsigned>(text.size())), -1) << text;
+    unsigned offset = whole.errorOffset();
+    ASSERT_LT(offset, text.size()) << text;
+
+    JSParser split;
+    EXPECT_EQ(split.feed(text.data(), offset), static_cast<int>(offset)) << text;
+    EXPECT_EQ(split.feed(text.data() + offset, 1), -1) << text;
+    EXPECT_EQ(split.errorOffset(), 0u) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialect, Grammar, testing::ValuesIn(kGrammar));
 
 TEST(JSParser, FailureIsFinalAndCompletionReturnsZero) {
